The comment before a sprite can say what a set bit of its mask means, as in "1 = transparent" or "set where the sprite is opaque". The same fact told about a clear bit, as in "0 = opaque" or "clear where the sprite is opaque", is ignored, so an ambiguous mask can be read the wrong way round. "Set where drawn, clear where transparent" is even read as the opposite of what it says. Please have these clear-bit wordings understood. A list of picture levels such as "0 = transparent, 1 = light grey" must not count as a mask statement.

The walk over the comment's words gathers the mask's sense from three sources: `stated` for a "1 =" statement, `named` for an AND or OR mask, and `setWhere` for the words after "set where". All three describe a set bit, and `facts.sense` is chosen from them alone. A comment that describes the clear bit therefore leaves `facts.sense` empty, although with one bit per pixel it says just as much.

That matters because of what follows an empty sense. The reader then goes by the mask's bits, and where the bits show neither sense, a set bit is taken as opaque, with a note. For a mask documented as "0 = opaque" that fallback is exactly backwards: the author has stated the answer and gets an inverted mask.

The mapping is simple. `sense` turns "transparent" into `MaskSense::And` and "opaque" into `MaskSense::Or` for a set bit, and a statement about a clear bit means the other one. I could give `sense` a parameter for the bit's value, but that would touch the "1 =" case, which is already right. A small `opposite` helper that swaps the two senses and passes an empty result through leaves `sense` alone and reads plainly where it is used.

The "set where" search needs care once "clear where" is understood as well. Today it looks at the five words after "set where" whatever they are. In "set where drawn, clear where transparent" those five words are "drawn", the comma, "clear", "where" and "transparent", so `setWhere` becomes `And`, although the comment describes an OR mask. I move the search into `senseWhere`, which both phrases share and which stops at another "where". With that, `setWhere` stays empty for this comment, `clearWhere` finds "transparent" and becomes `Or`, and the result is `Or`. The window is still five words, so "set where the sprite is opaque" gives `Or` as before.

Two plainer inputs show the main gain. For "0 = opaque" the present lines give no sense. The new lines read "opaque" as `Or` and swap it, so `facts.sense` is `And`. For "clear where the sprite is opaque", "opaque" is the fourth word after "where", well inside the window, and the result goes from empty to `And` in the same way.

I let the clear-bit statements count only when none of the three existing sources gives a sense. A comment such as "AND mask: 0 = transparent" contradicts itself, or its "0" speaks of the picture, and it keeps the `And` it gets today. This order means that new wordings cannot overrule a sense that is already found. The one existing reading that changes is a "set where" whose answer came from beyond a second "where". Between the two new sources, "0 =" goes before "clear where", just as "1 =" goes before "set where".

The riskiest new case is a legend of picture values. "0 = transparent, 1 = light grey, 2 = dark grey" describes levels and says nothing about the mask, yet its first part looks just like a mask statement. Taking it as one would give `Or` and stop the mask's bits from being consulted, which would be a step back for an AND mask whose bits are clear. So when "1 =" or "1 means" is followed by a grey level, I discard the "0 =" statement. `level` already recognises white, black and the two greys, so no new vocabulary is needed. A "clear where" phrase is not part of such a list, so it still counts.

Tests on `commentFacts` should pin "0 = opaque" and "0 means transparent" as `And` and `Or`, and both "clear where" forms. They should also cover "set where drawn, clear where transparent" as `Or`, the level list as no sense, and "AND mask: 0 = transparent" as `And`. One test through `spritesIn`, with a mask whose bits show neither sense and the comment "0 = opaque", would confirm that the comment decides. Nothing changes in the interface: `CommentFacts` already carries the sense as an optional `MaskSense`.

@@ -112,7 +112,8 @@
     {
         CommentFacts facts;
         bool inPixels = false;
-        std::optional<MaskSense> stated, named, setWhere;
+        std::optional<MaskSense> stated, named, setWhere, clearStated, clearWhere;
+        bool levelList = false;
         // The words are walked once, and every pattern is tried at each position; most facts keep
         // their first match, and the mask's sense is chosen after the walk.
         for (std::size_t i = 0; i < m_words.size(); ++i) {
@@ -155,10 +156,18 @@
             // "light, dark and mask" the "and" only joins a list.
             if (oneOf(i, {"and", "or"}) && at(i + 1) == "mask" && (i == 0 || !layer(i - 1)) && !named)
                 named = at(i) == "and" ? MaskSense::And : MaskSense::Or;
-            // After "set where", the next five words are searched for transparent or opaque.
+            // "set where the sprite is opaque" tells what a set bit does, "clear where the sprite is
+            // opaque" what a clear one does, so a set bit does the opposite.
             if (at(i) == "set" && at(i + 1) == "where" && !setWhere)
-                for (std::size_t k = i + 2; k < i + 7 && !setWhere; ++k)
-                    setWhere = sense(k);
+                setWhere = senseWhere(i + 2);
+            if (at(i) == "clear" && at(i + 1) == "where" && !clearWhere)
+                clearWhere = opposite(senseWhere(i + 2));
+            // "0 = opaque" or "0 means transparent" states directly what a clear bit does.
+            if (at(i) == "0" && oneOf(i + 1, {"=", "means"}) && !clearStated)
+                clearStated = opposite(sense(i + 2));
+            // "0 = transparent, 1 = light grey" lists the picture's levels, not the mask's bits.
+            if (at(i) == "1" && oneOf(i + 1, {"=", "means"}) && level(i + 2))
+                levelList = true;
             // The transparent grey level, from "transparent: white", "transparent is black",
             // "light grey is transparent" or the level after "not"; once found, it is kept.
             if (!facts.transparent) {
@@ -174,8 +183,13 @@
                     facts.transparent = level(i);
             }
         }
-        // A "1 =" statement wins over a named AND or OR mask, which wins over "set where".
+        // A "1 =" statement wins over a named AND or OR mask, which wins over "set where". What is
+        // said of a clear bit counts only where none of these is found, "0 =" before "clear where".
         facts.sense = stated ? stated : named ? named : setWhere;
+        if (levelList)
+            clearStated.reset();
+        if (!facts.sense)
+            facts.sense = clearStated ? clearStated : clearWhere;
         return facts;
     }
 
@@ -203,6 +217,22 @@
     }
     // "W x H" at i.
     bool size(std::size_t i) const { return number(i) > 0 && at(i + 1) == "x" && number(i + 2) > 0; }
+    // The sense of a set bit from what is said of a clear one, and nothing from nothing.
+    static std::optional<MaskSense> opposite(std::optional<MaskSense> sense)
+    {
+        if (!sense)
+            return std::nullopt;
+        return *sense == MaskSense::And ? MaskSense::Or : MaskSense::And;
+    }
+    // The first transparent or opaque among the five words from i. Another "where" ends the
+    // search: in "set where drawn, clear where transparent" the last word is not about set bits.
+    std::optional<MaskSense> senseWhere(std::size_t i) const
+    {
+        for (std::size_t k = i; k < i + 5 && at(k) != "where"; ++k)
+            if (const std::optional<MaskSense> found = sense(k))
+                return found;
+        return std::nullopt;
+    }
     // A set bit that is transparent means an AND mask; a set bit that is opaque means an OR mask.
     std::optional<MaskSense> sense(std::size_t i) const
     {
